When a notification is refused because its task does not have exactly one linked trigger, the message reads the same whether the trigger is missing or there are several. An administrator cannot tell which repair is needed. The refusal should also say that no trigger is linked, or give the number and uuids of those that are. The present wording should remain as the beginning of the message.

OnlyTriggerOf asks ServerTriggerGetUuidsForTask for the triggers of a task and throws a std::runtime_error when the result does not hold exactly one entry. The message is the given text with the task uuid put into its braces, and nothing more. No trigger and two triggers are different defects: the first needs a trigger to be linked again, the second needs a surplus one to be removed. The vector that tells them apart is already loaded at the throw, but its content is lost there.

I append what was found to the formatted text inside OnlyTriggerOf. The alternative is to extend the text that each caller passes with more placeholders, but then each text has to carry the same addition, and a text with a wrong placeholder fails only at run time, because it goes through fmt::runtime. Appending after the formatting leaves the caller's text with its one argument, and a trigger uuid is never read as part of a format string. The condition and the exception type stay as they are, and the old message remains a literal prefix of the new one, so a check that looks for the old wording inside the message still holds. A comparison with the complete message would notice the addition, which is the purpose of the change.

Take the text "[UUID={}]" and the task abc. Today an empty result and a result of t1 and t2 both give "[UUID=abc]". With the new lines the empty result gives "[UUID=abc] (no linked trigger)", and the other gives "[UUID=abc] (2 linked triggers: t1, t2)". I put the addition in parentheses so that it reads properly both after a text that ends in a full stop and after one that ends in the uuid itself. A result of exactly one trigger never reaches the new wording, so the plural is always right. The uuids appear in the order in which the lookup delivers them, and I do not sort or shorten the list, since a repair needs all of them.

The message now reveals more, so the order of the checks matters. WritableOnlyTriggerOf calls AuthorizeUser for the task before it calls OnlyTriggerOf, so a user without the write right still gets the authorization error and learns neither the count nor the uuids. Its comment mentions the number of triggers alone, so I extend it to the uuids, and I adjust the description of the text parameter, which is now the beginning of the refusal. For reading, GetNotification hands out the trigger itself to its caller, so a trigger uuid is probably no new kind of information there.

A test should pin down three cases: a task without a trigger, whose message ends in the "no linked trigger" remark, a task with two triggers, whose message contains the count and both uuids, and a task with one trigger, which is accepted as before. It is also worth checking that the message still starts with the previous wording, and that a user without the write right gets no trigger uuid in the error.

@@ -43,27 +43,44 @@
     return configuration;
 }
 
+/// The end of a refusal for a wrong count of triggers: that there is none, or
+/// the count and the uuids in the order of the lookup.
+std::string LinkedTriggersRemark(const std::vector<std::string>& triggers)
+{
+    if (triggers.empty())
+        return " (no linked trigger)";
+    std::string uuids;
+    for (const std::string& trigger : triggers)
+    {
+        if (!uuids.empty())
+            uuids += ", ";
+        uuids += trigger;
+    }
+    return fmt::format(" ({} linked triggers: {})", triggers.size(), uuids);
+}
+
 /// The one live trigger of the task; any other count is refused with the
-/// text, whose braces take the task uuid.
+/// text, whose braces take the task uuid, and a remark on the triggers found.
 std::string OnlyTriggerOf(CTransactionWork& work, const std::string& task, const char* text)
 {
     std::vector<std::string> triggers;
     ServerTriggerGetUuidsForTask(work, task, triggers);
-    // No trigger and two triggers are refused alike, since neither forms a notification. The text
-    // is formatted at run time, so it must be a valid format string: "[UUID={}]" with task abc
-    // gives "[UUID=abc]", and a literal brace would have to be doubled.
+    // No trigger and two triggers are both refused, since neither forms a notification; the remark
+    // tells them apart, as they need different repairs. The text is formatted at run time, so it
+    // must be a valid format string: "[UUID={}]" with task abc gives "[UUID=abc]", and a literal
+    // brace would have to be doubled. The remark is appended afterwards and is not formatted again.
     if (triggers.size() != 1)
-        throw std::runtime_error(fmt::format(fmt::runtime(text), task));
+        throw std::runtime_error(fmt::format(fmt::runtime(text), task) + LinkedTriggersRemark(triggers));
     return triggers.front();
 }
 
 /// The write right on the notification's task, then its one live trigger;
-/// the text is the refusal of another count of triggers.
+/// the text begins the refusal of another count of triggers.
 std::string WritableOnlyTriggerOf(CHierarchyMap& hierarchy, CTransactionWork& work, const std::string& user,
                                   const std::string& task, const char* text)
 {
     // The right is checked first, so a user without it gets the authorization error and learns
-    // nothing about the number of triggers.
+    // neither the number of triggers nor their uuids, which the refusal below names.
     hierarchy.AuthorizeUser(user, task, false, false, true);
     return OnlyTriggerOf(work, task, text);
 }
